In the wildcard matcher, `Match` has separate code for "?", bracket sets and literals, and each of the three repeats the check for an exhausted name and the advance of both views. `MatchSet` likewise updates `found` and steps its index separately for ranges and for plain characters. That makes a change to the stepping rules easy to apply in one place and miss in another. We want the common work of a step stated once in each loop, so the code is easier to follow. Results must stay the same for any mask and name, including when a malformed set is reported.

`Match` handles a mask element in one of four ways, and three of them end alike. The "?" branch checks for an empty name, drops one character from each view and continues. The set branch does the same around its call to `MatchSet`, and the literal code at the bottom does it once more. The star branch also drops its own mask character. So the rule that a non-star element uses up exactly one name character has no single home; it has to be inferred from three copies.

The set branch also carries a copy it does not need. It parses into `rest` and assigns `rest` back to `mask` only on success. However, `Match` takes `mask` by value, and both failure results return immediately, so nobody reads `mask` after a failed set. `MatchSet` can therefore advance `mask` directly. What does matter in that branch is the order: the set is parsed even when the name is empty, so that a malformed set is reported before the name running out is. That order has to survive, and I keep the comment that explains it.

My plan is to take the front character off `mask` right after reading it into `m`, before any branch looks at it. A flag, `accepted`, starts true for "?" and becomes true when a set matches. The bottom of the loop then does the shared work: it returns `NoMatch` if the name is empty or if an element that is not yet accepted differs from `literal`, and otherwise drops one name character. For "?" and sets, `literal` is still initialised, but the flag means it is never compared.

I considered a helper that drops a character from both views, but each branch would still need its own empty check and `continue`, so the repetition would only get shorter. Putting the escape handling in an `else` branch would avoid the flag, at the price of another nesting level around code whose logic hardly changes. The flag leaves that block where it is and puts the decision in one condition.

Taking the character off early shifts the escape lookup by one. Today it requires `mask.size() > 1` and reads `mask[1]`; afterwards the same situation is a non-empty `mask`, with the next character at its front. With mask `\*` and name `*`, the present code reads the star at index 1, makes it the literal, drops the backslash and later drops the star. The new code has already dropped the backslash, finds the star at the front and drops it there. Both give `Match`. For a mask that is a single backslash, neither version looks further, and the backslash stays a literal.

The empty name deserves the closest look. With mask `[!a]` and an empty name, `MatchSet` is given `'\0'`, which is outside the set, so it answers `Match`. The present code then turns that into `NoMatch` because the name is empty. Under the new code the flag becomes true, but the shared condition tests `name.empty()` first, so the answer is still `NoMatch`. With mask `[a` and an empty name, both versions return `Malformed` before reaching that test. This distinction matters outside the matcher, because the options rules check compares a pattern's result with `Malformed`.

`MatchSet` has a smaller form of the same repetition. A plain character is a range whose two ends are equal, so I add `high`, which starts as `low` and takes the upper end when there is a range. For `a-c]` and the character `b`, the index moves by 3 and `found` becomes true, as it does now. For a plain `a`, the test against `a` at both ends is the same as equality, and the index moves by 1. A reversed range still contains nothing.

Since no result should change, the existing tests ought to hold as they are. The cases worth pinning down are an empty name against `?`, `[!a]` and `[a`, an escaped star, a trailing backslash, and a set that mixes a range with plain characters. Running the bracket and escape cases with `sets` off as well would confirm that `[` still goes through the literal comparison there.

@@ -26,17 +26,17 @@
     bool first = true;
     while (i < mask.size() && mask[i] != ']') {
         const char low = mask[i];
+        char high = low;
         // A '-' first in the set, or one followed by ']', is a plain character; otherwise low-high
         // is an inclusive range by char value. With "!a-c]" the character 'b' gives NoMatch and
         // 'x' gives Match.
         if (!(first && low == '-') && i + 2 < mask.size() && mask[i + 1] == '-' &&
             mask[i + 2] != ']') {
-            found = found || (c >= low && c <= mask[i + 2]);
-            i += 3;
-        } else {
-            found = found || c == low;
-            ++i;
+            high = mask[i + 2];
+            i += 2;
         }
+        found = found || (c >= low && c <= high);
+        ++i;
         first = false;
     }
     if (i >= mask.size())
@@ -48,8 +48,8 @@
 MaskResult Match(std::string_view mask, std::string_view name, bool sets) {
     while (!mask.empty()) {
         const char m = mask.front();
+        mask.remove_prefix(1);
         if (m == '*') {
-            mask.remove_prefix(1);
             if (mask.empty())
                 return MaskResult::Match;
             // Tries the rest of the mask against each suffix from offset 0 on, returning the first
@@ -61,40 +61,28 @@
             }
             return MaskResult::NoMatch;
         }
-        if (m == '?') {
-            if (name.empty())
-                return MaskResult::NoMatch;
-            mask.remove_prefix(1);
-            name.remove_prefix(1);
-            continue;
-        }
+        // True when the element takes the next name character without a literal comparison.
+        bool accepted = m == '?';
         if (m == '[' && sets) {
-            mask.remove_prefix(1);
-            // The set is parsed on a copy, and even when the name is empty, so a malformed set is
-            // reported before the name running out is.
-            std::string_view rest = mask;
-            const MaskResult r = MatchSet(rest, name.empty() ? '\0' : name.front());
-            if (r == MaskResult::Malformed)
+            // The set is parsed even when the name is empty, so a malformed set is reported before
+            // the name running out is.
+            const MaskResult r = MatchSet(mask, name.empty() ? '\0' : name.front());
+            if (r != MaskResult::Match)
                 return r;
-            if (name.empty() || r == MaskResult::NoMatch)
-                return MaskResult::NoMatch;
-            mask = rest;
-            name.remove_prefix(1);
-            continue;
+            accepted = true;
         }
         // A backslash escapes '*' and '?' always, and '[' and '\' only with sets on; before any
         // other character, or last in the mask, it is itself a literal.
         char literal = m;
-        if (m == '\\' && mask.size() > 1) {
-            const char next = mask[1];
+        if (m == '\\' && !mask.empty()) {
+            const char next = mask.front();
             if (next == '*' || next == '?' || (sets && (next == '[' || next == '\\'))) {
                 literal = next;
                 mask.remove_prefix(1);
             }
         }
-        if (name.empty() || name.front() != literal)
+        if (name.empty() || (!accepted && name.front() != literal))
             return MaskResult::NoMatch;
-        mask.remove_prefix(1);
         name.remove_prefix(1);
     }
     return name.empty() ? MaskResult::Match : MaskResult::NoMatch;
